The voice pipeline bench reports one latency per block, from the microphone to the output device. When p99 misses the 3 ms goal, nothing in the output says whether the time goes on the way to the listener's session or between the session and the output device, so there is no hint where to look.

For each talker count, please also report the latency of those two parts. Say how many blocks were over the goal and which part took most of their time. Blocks that cannot be divided should be counted openly. The existing lines and the goal verdict must keep their meaning and wording.

The output-device callback looks up the talker's block with `blockBefore`, subtracts its completion time from `at` and pushes one `double` into `latencies`. `run` then sorts that vector and takes median, p99 and max from it. By the time a figure is printed, all that is left of a block is its total. The bench can say that the goal is missed, but not in which part of the path the time was lost.

The path has a natural dividing point on the listener. Everything before the session accepts the block is the talker's capture thread, the sockets and the listener's event loop. Everything after it is the player's thread, the decoder and the device. These two halves call for different remedies: a crowded event loop is fixed in the endpoint, a slow wake-up or decode in the player. That is why I divide there.

`GroupEndpoint` already announces this point with its `playbackRequested` signal, which carries a `VoicePlayback` with the member id. The bench can listen to it from outside, so the program itself needs no probes. A finer division on the talker's side would need a hook in `sendVoiceBlock`, which offers none to a bench. Two parts are what can be measured honestly from here.

The order of connection matters. Slots of one signal run in the order in which they were connected, and `VoiceIo` probably connects its own slot in its constructor. I therefore connect the bench's slot after `listener` exists and before `listenerVoice` is constructed. That way the time is taken before the block goes to its player. If the slot were connected later, the work of handing the block to the player would count towards the first part.

The slot runs on the listener's thread, while the output-device callback runs on a player's thread. The hand-over times therefore need protection, and `latencyLock` already guards `latencies` in that callback. I keep the latest hand-over per member id in a map under the same lock. The slot reads the clock before it takes the lock, so waiting for the lock does not inflate the first part. The additional cost is one clock read and one short lock per block, which does count in the CPU figure but should be small beside decoding.

The hand-over time must belong to the block being timed, and this is the main edge case. `blockBefore` returns the latest block completed at or before `at`. If a block is played more than a 60 ms period late, that is already its successor. The latest hand-over can then be older than the block found, and the difference would be negative. In the other direction, a newer block can be handed over between the device's `at` and the moment the callback gets the lock. So I accept a hand-over only when it lies between `*block` and `at`, both ends included.

When that condition fails, the first part stays an empty `std::optional`, and the block still contributes its whole latency. Dropping such blocks would change the existing median and p99 without notice, and treating them as zero would flatter one part. Instead the report says how many of the blocks could not be divided. The condition does not repair the successor case itself: a block more than a period late is timed from its successor, just as it is today.

Printing percentiles for each part is useful but not sufficient, because percentiles of parts do not add up to the percentile of the whole. Take two blocks. The first is complete at 100.0 ms, handed over at 102.6 ms and at the device at 103.4 ms. The second takes 0.4 ms to the session and 3.1 ms after it, 3.5 ms in total. Today the vector holds 3.4 and 3.5, and the reported p99 is 3.5.

With the division, the whole p99 is still 3.5, the p99 to the session is 2.6 and the p99 from session to device is 3.1. Those two sum to 5.7, which describes no block at all. For this reason I also count the late blocks one by one. The first of the two is attributed to the way to the session, since 2.6 exceeds 0.8, and the second to the way after it. The report says two blocks over 3 ms, one on each side, which is what someone chasing a missed goal needs.

A block is late when its whole latency is strictly greater than the goal, which matches the verdict's `<=`. A block at exactly 3.0 ms is within the goal in both places. To keep the two from drifting apart, the limit becomes the constant `GoalMs`, used by the count, the new lines and the verdict. The verdict prints it with `%.0f`, so its text still reads 3 ms. A block with two equal parts counts for the way to the session, an arbitrary choice that hardly matters with nanosecond clocks.

The statistics move into `figuresOf`, which sorts its own copy and applies the same `percentile` calls with 0.5 and 0.99 plus the last value. Three vectors now need the same treatment, and repeating the block of assignments three times would invite mistakes. `percentile` returns 0 for an empty vector and `figuresOf` does the same for the maximum, so a run in which nothing was heard gives zeros as before.

`Result` now holds a `LatencyFigures` for the whole and for each part, so the existing line reads `r.whole.median` and its neighbours instead of `r.median`. Its wording, order and units stay, and the new lines follow it, indented. A person or script reading the first line of each talker count finds what it found before. If no block reached a speaker, the new lines are skipped, because three rows of zeros would look like excellent latency.

I considered keeping two independent vectors, one filled in the session's slot and one in the device's callback. That is simpler, but it loses the pairing and with it the attribution of late blocks. The session's vector would also include blocks that never reached a device, so the two sets of figures would describe different blocks. Storing a `BlockLatency` per block avoids both problems, and the second part is just the whole minus the first.

The bench asserts nothing, and I leave it that way, since timing on a shared machine is no basis for a test. What should be checked by running it is that, for every talker count, divided and undivided blocks add up to the count on the first line, and that the late ones add up across the two sides and the undivided remainder. The undivided number should normally be zero or close to it. If it is large, the signal is probably not emitted once per block as I assume, and the dividing point has to be looked at again.

@@ -7,8 +7,13 @@
 // spread over the 60 ms period as independent machines' would be.
 //
 // Latency is from the moment a block is complete at the microphone (the 60 ms of recording
-// itself excluded) to the moment its decoded samples reach the output device. Prints median and
-// p99 per talker count and whether p99 is within 3 ms at 16 talkers. Nothing is asserted.
+// itself excluded) to the moment its decoded samples reach the output device. It is divided where
+// the listener's session hands the block over to be played: before that lie the capture thread,
+// the sockets and the listener's event loop, after it the player's thread and decoder. The
+// percentiles of the parts do not add up to those of the whole, so the blocks over the goal are
+// also counted by the part that took most of their time. Prints median and p99 per talker count,
+// of the whole and of both parts, and whether the whole's p99 is within 3 ms at 16 talkers.
+// Nothing is asserted.
 //
 //   voice_pipeline_bench [--seconds S]   (measured per talker count, default 10)
 #include "bench_audio.h"
@@ -41,18 +46,67 @@
     return -1;
 }
 
+// The goal for a block's way from the microphone to the output device.
+constexpr double GoalMs = 3.0;
+
+double inMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One block's latency in milliseconds; toSession is empty when the session's latest hand-over
+// for the member cannot have been this block's.
+struct BlockLatency {
+    double whole = 0;
+    std::optional<double> toSession;
+};
+
+struct LatencyFigures {
+    double median = 0, p99 = 0, max = 0;
+};
+
+LatencyFigures figuresOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {percentile(values, 0.5), percentile(values, 0.99), values.empty() ? 0.0 : values.back()};
+}
+
 struct Result {
-    double median = 0, p99 = 0, max = 0;
+    LatencyFigures whole, toSession, toDevice;
     std::size_t count = 0;
+    std::size_t divided = 0;  // blocks whose two parts are known
+    std::size_t late = 0;     // blocks over GoalMs, and those of them by their longer part
+    std::size_t lateToSession = 0, lateToDevice = 0;
     double cpuPerBlockUs = 0;
     long contextSwitchesPerBlock = 0;
 };
 
+// How the latency divides at the listener's session, and which part made the late blocks late.
+void printParts(const Result& result)
+{
+    if (result.count == 0) return;
+    const auto print = [](const char* part, const LatencyFigures& figures) {
+        std::printf("    %-33s median %.3f ms, p99 %.3f ms, max %.3f ms\n", part, figures.median, figures.p99,
+                    figures.max);
+    };
+    if (result.divided > 0) {
+        print("microphone to listener's session:", result.toSession);
+        print("session to output device:", result.toDevice);
+    }
+    if (result.divided < result.count)
+        std::printf("    (%zu of %zu blocks could not be divided)\n", result.count - result.divided, result.count);
+    std::printf("    %zu blocks over %.0f ms: %zu mostly before the session, %zu mostly after it, %zu not divided\n",
+                result.late, GoalMs, result.lateToSession, result.lateToDevice,
+                result.late - result.lateToSession - result.lateToDevice);
+}
+
 Result run(int talkers, double measureSeconds)
 {
     Microphones microphones(talkers);
     std::mutex latencyLock;
-    std::vector<double> latencies;
+    std::vector<BlockLatency> latencies;
+    // Listener's member id -> when the session last handed over a block of it; under latencyLock.
+    std::map<int, Clock::time_point> handedOver;
     std::atomic<bool> measuring{false};
     std::map<int, int> talkerOfMember;  // listener's member id -> talker index, set before talking
 
@@ -63,12 +117,25 @@
         const auto block = microphones.blockBefore(it->second, at);
         if (!block) return;
         std::lock_guard lock(latencyLock);
-        latencies.push_back(std::chrono::duration<double, std::milli>(at - *block).count());
+        BlockLatency latency{inMilliseconds(at - *block), std::nullopt};
+        // The latest hand-over may be older than the block found (a sound more than a period late
+        // is timed from its successor) or newer than this sound: then it says nothing about it.
+        const auto handed = handedOver.find(memberId);
+        if (handed != handedOver.end() && handed->second >= *block && handed->second <= at)
+            latency.toSession = inMilliseconds(handed->second - *block);
+        latencies.push_back(latency);
     });
 
     const Ipv4 listenerAddress = loopback(1);
     BenchAudio listenerAudio(nullptr, -1, &speakers);
     GroupEndpoint listener(listenerAddress);
+    // Connected before the voice I/O object is made: the time is taken before the block goes to
+    // its player.
+    QObject::connect(&listener, &GroupEndpoint::playbackRequested, &listener, [&](const VoicePlayback& playback) {
+        const auto now = Clock::now();
+        std::lock_guard lock(latencyLock);
+        handedOver[playback.memberId] = now;
+    });
     VoiceIo listenerVoice(listener, listenerAudio);
     // The listener says yes to every talker it is asked about.
     QObject::connect(&listener, &GroupEndpoint::sessionEvent, &listener, [&](const SessionEvent& event) {
@@ -135,11 +202,23 @@
 
     Result result;
     std::lock_guard lock(latencyLock);
-    std::sort(latencies.begin(), latencies.end());
+    std::vector<double> whole, toSession, toDevice;
+    for (const BlockLatency& latency : latencies) {
+        whole.push_back(latency.whole);
+        const bool late = latency.whole > GoalMs;
+        if (late) ++result.late;
+        if (!latency.toSession) continue;
+        const double sessionPart = *latency.toSession;
+        const double devicePart = latency.whole - sessionPart;
+        toSession.push_back(sessionPart);
+        toDevice.push_back(devicePart);
+        if (late) ++(sessionPart >= devicePart ? result.lateToSession : result.lateToDevice);
+    }
     result.count = latencies.size();
-    result.median = percentile(latencies, 0.5);
-    result.p99 = percentile(latencies, 0.99);
-    result.max = latencies.empty() ? 0 : latencies.back();
+    result.divided = toSession.size();
+    result.whole = figuresOf(std::move(whole));
+    result.toSession = figuresOf(std::move(toSession));
+    result.toDevice = figuresOf(std::move(toDevice));
     result.cpuPerBlockUs = cpu * 1e6 / double(blocks);
     result.contextSwitchesPerBlock =
         long((after.ru_nvcsw + after.ru_nivcsw - before.ru_nvcsw - before.ru_nivcsw) / long(blocks));
@@ -166,10 +245,13 @@
         const Result r = run(talkers, measureSeconds);
         std::printf("%2d talking: median %.3f ms, p99 %.3f ms, max %.3f ms (%zu blocks); whole process %.0f us CPU "
                     "and %ld context switches per block\n",
-                    talkers, r.median, r.p99, r.max, r.count, r.cpuPerBlockUs, r.contextSwitchesPerBlock);
-        if (talkers == 16) p99At16 = r.p99;
-    }
-    std::printf("goal p99 <= 3 ms at 16 talkers: %s (p99 %.3f ms)\n", p99At16 <= 3.0 ? "met" : "MISSED", p99At16);
+                    talkers, r.whole.median, r.whole.p99, r.whole.max, r.count, r.cpuPerBlockUs,
+                    r.contextSwitchesPerBlock);
+        printParts(r);
+        if (talkers == 16) p99At16 = r.whole.p99;
+    }
+    std::printf("goal p99 <= %.0f ms at 16 talkers: %s (p99 %.3f ms)\n", GoalMs, p99At16 <= GoalMs ? "met" : "MISSED",
+                p99At16);
     std::printf("load average at end: %s\n", loadAverage().c_str());
     return 0;
 }
